When the client state machine reports a peer's response, it repeats the same steps by hand for each kind of answer: trace the block, run the callback, free the header set for a client that is not well-behaved, then check the result. Only a comment keeps the freeing ahead of the check, although the wrong order would read a wiped client. The two open reports are also near-identical copies. Please have these steps and their order stated once for the reports that hand over received headers. Callback arguments, trace output and release behaviour must stay exactly as they are.

Each branch that reports a response ends in the same ritual. It calls obex_trace_block with the handle, session, status, code and headers, then calls the client's callback with nearly the same values and keeps the result in r. AfterCallback(c, h) follows, and Checked(c, r, name) comes last. The close, SETPATH, CONNECT and ABORT reports all spell this out, and the PUT and GET report does so with conditional expressions that choose between the two callbacks.

The awkward part is the link between the last two calls. AfterCallback reads c->well_behaved to decide whether to free the set, and its comment says that it must run before Checked, because Checked may wipe the client and well_behaved with it. So a correct report depends on two adjacent statements in a fixed order, and nothing but that comment enforces it. A new report that swaps them still compiles.

The swap would do real damage. Take a well-behaved client whose SETPATH callback returns 1 and keeps the header set it was given. In the present order, AfterCallback sees well_behaved set and leaves the set alone, and then Checked gets 1 and releases the client. In the reverse order, well_behaved would already be wiped to 0, so the set that now belongs to the client would be freed underneath it. The present branches all have the order right, so this is not a bug to fix but a rule that should live in code.

I therefore fold the two steps into FinishCallback, which takes the client, the header set, the callback's result and the callback's name. It frees the set when the client is not well-behaved and only then calls Checked. AfterCallback disappears, so no separate half is left to be called in the wrong place. The comment about the order moves to the one function that now implements it.

On top of that I add ReportAnswer for callbacks of type tOBEX_RSP_CB, the form shared by the close, SETPATH and ABORT callbacks. It traces the block, calls the callback and passes the result to FinishCallback. Today every such branch writes the session, status and code twice, once for the trace and once for the callback, and the two lists could drift apart. With one parameter list, the trace always shows what the callback receives.

ReportAnswer takes the header set as a parameter rather than the session. The close report is the reason: by the time it runs its callback, ClearSlot has already been called on the session, so the handle, the code and the headers have to be saved beforehand. A helper that took them from the session would be wrong there. The SETPATH branch still has its session and can pass TakeRx(s) directly as the argument. The other arguments in that call are constants, plain locals or the callback pointer, so the order in which the arguments are evaluated makes no difference.

The CONNECT answers need their own helper, because open_rsp_cb also takes the peer's packet limit. The reports in the success branch and the authentication branch differ only in the status, OBEX_SUCCESS or OBEX_FAIL, yet each branch carries ten lines of reporting. ReportOpen takes the client, the session, the status and the code, and does the rest, including TakeRx. Both branches keep their session at that point, so reading s->handle and s->conn.tx_limit inside the helper is safe. The local session in the present branches is presumably a copy of that same handle.

As an example, take a CONNECT answered with OBEX_RSP_OK, 0x20, where tx_limit is 1024. The present lines trace kOpenRsp with OBEX_SUCCESS, code 0x20 and mtu 1024, and then call open_rsp_cb with the same three values and the header set. ReportOpen(c, s, OBEX_SUCCESS, rsp) reads 1024 once into mtu and uses it in both calls, so the callback and the trace get identical values. In the authorizing branch the status is OBEX_FAIL, 0x01, in both versions, with the peer's code passed through unchanged.

PUT and GET get the smaller treatment. Their trace also carries final, and get_rsp_cb takes it as an extra argument, while put_rsp_cb does not. Sending PUT through ReportAnswer would drop final from the arguments of its trace block, and whether that block prints the field would have to be checked first. Since the output must not change, I leave the trace and the conditional call alone there and replace only the closing pair with FinishCallback.

I also consider one function that switches on the ObexBlock value and picks the callback and its name itself. It would tie block, callback and name together, but it would need a case for each callback, and the argument record holds its headers as a const pointer while the callbacks want a mutable one. A template over an arbitrary call would hide the argument lists without merging them. Plain functions with a function pointer suit the style of this code better.

The caution after a report stays the same. A non-zero result can still release the client, so no branch may touch the client or the session afterwards. Each changed branch in the response handler still returns directly after its report, and the close report is followed by nothing that uses either. FinishCallback ignores the bool from Checked, just as the present statements do.

Tests should pin the behaviour that callers observe. For a client that is not well-behaved, the header set has to be freed once after a SETPATH, open, ABORT and close answer, whether the callback returns 0 or 1. For a well-behaved client it must not be freed by the engine, even when the callback returns 1 and the client is released. A refused ABORT is worth a case too, since its callback must receive the peer's code held in answer, and so is the authentication challenge, which reports OBEX_FAIL together with the packet limit.

@@ -127,9 +127,30 @@
   return h;
 }
 
-// Must run before Checked, which may wipe the client and well_behaved with it.
-void AfterCallback(Client* c, tOBEX_HEADERS* h) {
+// Ends a callback that was given a header set. The set is dealt with before Checked runs, because
+// Checked may wipe the client and well_behaved with it.
+void FinishCallback(Client* c, tOBEX_HEADERS* h, UINT32 result, const char* name) {
   if (!c->well_behaved) OBEX_FreeHeaders(h);
+  Checked(c, result, name);
+}
+
+// Traces an answer, hands it with its header set to a callback of the common form and checks the
+// result. The caller passes the set, as its session may be wiped by now.
+void ReportAnswer(Client* c, ObexBlock block, tOBEX_RSP_CB cb, const char* name, tOBEX_HANDLE session,
+                  tOBEX_STATUS status, tOBEX_RSP_CODE rsp, tOBEX_HEADERS* h) {
+  obex_trace_block(block, {.owner = c->handle, .session = session, .status = status, .rsp = rsp, .p_hdrs = h});
+  FinishCallback(c, h, cb(c->handle, session, status, rsp, h), name);
+}
+
+// The same for the answer to a CONNECT, whose callback also gets the peer's packet limit. The
+// session must still be in place.
+void ReportOpen(Client* c, Session* s, tOBEX_STATUS status, tOBEX_RSP_CODE rsp) {
+  const tOBEX_HANDLE session = s->handle;
+  const UINT16 mtu = s->conn.tx_limit;
+  tOBEX_HEADERS* h = TakeRx(s);
+  obex_trace_block(ObexBlock::kOpenRsp,
+                   {.owner = c->handle, .session = session, .status = status, .rsp = rsp, .mtu = mtu, .p_hdrs = h});
+  FinishCallback(c, h, c->cbs.open_rsp_cb(c->handle, session, status, rsp, mtu, h), "open_rsp_cb");
 }
 
 void DropUnsent(Session* s) {
@@ -295,11 +316,7 @@
   Detach(s);
   SetState(s, event, OBEX_CS_NOT_CONNECTED);
   ClearSlot(c, s);
-  obex_trace_block(ObexBlock::kCloseRsp,
-                   {.owner = c->handle, .session = session, .status = status, .rsp = rsp, .p_hdrs = h});
-  const UINT32 r = c->cbs.close_rsp_cb(c->handle, session, status, rsp, h);
-  AfterCallback(c, h);
-  Checked(c, r, "close_rsp_cb");
+  ReportAnswer(c, ObexBlock::kCloseRsp, c->cbs.close_rsp_cb, "close_rsp_cb", session, status, rsp, h);
 }
 
 // A response with success, continue or failure in a state that waits for one.
@@ -343,8 +360,7 @@
           {.owner = c->handle, .session = session, .status = status, .rsp = rsp, .final = final, .p_hdrs = h});
       const UINT32 r = put ? c->cbs.put_rsp_cb(c->handle, session, status, rsp, h)
                            : c->cbs.get_rsp_cb(c->handle, session, status, rsp, final, h);
-      AfterCallback(c, h);
-      Checked(c, r, put ? "put_rsp_cb" : "get_rsp_cb");
+      FinishCallback(c, h, r, put ? "put_rsp_cb" : "get_rsp_cb");
       return;
     }
     case OBEX_CS_SETPATH_REQ_SENT: {
@@ -353,27 +369,13 @@
         return;
       }
       SetState(s, event, OBEX_CS_SESSION_CONNECTED);
-      tOBEX_HEADERS* h = TakeRx(s);
-      obex_trace_block(ObexBlock::kSetpathRsp,
-                       {.owner = c->handle, .session = session, .status = status, .rsp = rsp, .p_hdrs = h});
-      const UINT32 r = c->cbs.setpath_rsp_cb(c->handle, session, status, rsp, h);
-      AfterCallback(c, h);
-      Checked(c, r, "setpath_rsp_cb");
+      ReportAnswer(c, ObexBlock::kSetpathRsp, c->cbs.setpath_rsp_cb, "setpath_rsp_cb", session, status, rsp, TakeRx(s));
       return;
     }
     case OBEX_CS_CONNECT_REQ_SENT: {
       if (event == OBEX_CE_SUCCESS_RESPONSE) {
         SetState(s, event, OBEX_CS_SESSION_CONNECTED);
-        tOBEX_HEADERS* h = TakeRx(s);
-        obex_trace_block(ObexBlock::kOpenRsp, {.owner = c->handle,
-                                               .session = session,
-                                               .status = OBEX_SUCCESS,
-                                               .rsp = rsp,
-                                               .mtu = s->conn.tx_limit,
-                                               .p_hdrs = h});
-        const UINT32 r = c->cbs.open_rsp_cb(c->handle, session, OBEX_SUCCESS, rsp, s->conn.tx_limit, h);
-        AfterCallback(c, h);
-        Checked(c, r, "open_rsp_cb");
+        ReportOpen(c, s, OBEX_SUCCESS, rsp);
         return;
       }
       // A challenge does not end the session. It waits in OBEX_CS_AUTHORIZING, on the same port,
@@ -389,16 +391,7 @@
           p->p_active_session = s;
         }
         SetState(s, event, OBEX_CS_AUTHORIZING);
-        tOBEX_HEADERS* h = TakeRx(s);
-        obex_trace_block(ObexBlock::kOpenRsp, {.owner = c->handle,
-                                               .session = session,
-                                               .status = OBEX_FAIL,
-                                               .rsp = rsp,
-                                               .mtu = s->conn.tx_limit,
-                                               .p_hdrs = h});
-        const UINT32 r = c->cbs.open_rsp_cb(c->handle, session, OBEX_FAIL, rsp, s->conn.tx_limit, h);
-        AfterCallback(c, h);
-        Checked(c, r, "open_rsp_cb");
+        ReportOpen(c, s, OBEX_FAIL, rsp);
         return;
       }
       if (event == OBEX_CE_FAIL_RESPONSE) return EndWithAnswer(c, s, event, OBEX_FAIL);
@@ -425,11 +418,7 @@
       // A success code is reported as plain OBEX_RSP_OK; a failure keeps the peer's code. The
       // session lives on in both cases.
       const tOBEX_RSP_CODE answer = event == OBEX_CE_FAIL_RESPONSE ? rsp : OBEX_RSP_OK;
-      obex_trace_block(ObexBlock::kAbortRsp,
-                       {.owner = c->handle, .session = session, .status = status, .rsp = answer, .p_hdrs = h});
-      const UINT32 r = c->cbs.abort_rsp_cb(c->handle, session, status, answer, h);
-      AfterCallback(c, h);
-      Checked(c, r, "abort_rsp_cb");
+      ReportAnswer(c, ObexBlock::kAbortRsp, c->cbs.abort_rsp_cb, "abort_rsp_cb", session, status, answer, h);
       return;
     }
     default:
